The boot tests press keys in one way only: REC and Wi-Fi go down together in the first round of the format request, and the request ends early. They do not show that one key alone, or one key after the other, leaves the announcement at full length, or that the hold also works in the second round. Key presses during the no-card wait and the decoding of the key events themselves are untested too. Please cover these cases, and make scripted key presses easy to write, because this hold shortens the warning before a card is erased.

The one key test I have, KeyHoldShortensTheFormatRequestButNeverCancelsIt, builds its input by hand. It creates an empty "/dev/input/event0", fills a 32-byte array with the codes 2 and 3 and the value 1 at literal offsets, and appends the array at virtual time 2000. That pins the success path, where the format prompt 1607 comes at 4000 after three ticks with both keys down. Nothing in the test says what must not shorten the request.

That gap matters because of what the hold does. The format request is the user's warning that the card is about to be erased, and the hold cuts it short. If the condition became "REC or Wi-Fi" instead of "REC and Wi-Fi", this test would still pass, because it presses both keys. A regression of that kind would let a single pressed button skip most of the warning.

The byte offsets are the practical obstacle to more cases. Each new press would need another array with 10, 12, 16 + 10 and 16 + 12 in it, and a reader would have to decode it to learn which key moves. So I first want a small vocabulary for keys in the scripted world: the two codes as kKeyRec and kKeyWifi, a KeyEvent with a code and a value, and key_bytes to lay the events out in 16 bytes each.

On top of that, keys_at takes a virtual time and the events. It creates the empty device at once and leaves the append to the existing at(). Creating the file immediately is deliberate: the boot code probably opens the device when a round starts, so a file that first appears with the press could be missed. Several calls before the scenario starts are safe, since each one only empties a file that is still empty.

I considered setting boot_keys directly from the script, which would need no file at all. That would skip both the read of the device and the decoding, which are the parts a user's press goes through. Appending bytes to the device, as the present test does, keeps the whole path under test.

The scenario cases go into one table in BootCard. A case holds its presses, the number of rounds announced before the format, and the time of prompt 1607. REC alone from 2000 and Wi-Fi alone from 2000 must both give three rounds and a format at 33000. The present comment speaks of three ticks with both keys down, so I take it that one key does not count.

The third case presses REC at 2000, then releases it and presses Wi-Fi at 3000. The release comes before the other press, so the keys are never down together, and the format must again come at 33000. I prefer this to pressing both and releasing one. The device here is a regular file, and a later round may open it again and read it from the start; with this order, such a replay still cannot amount to three ticks with both keys down.

The last case presses both keys at 13000. A full round takes 11 ticks of one second, so the second round starts at 11000 and the press falls 2 s into it, just as 2000 falls 2 s into the first. The hold takes the ticks at 13000, 14000 and 15000, so the format prompt is due at 15000 after two rounds. This shows that the hold is not tied to the first round.

For the prompts I check the total, three per round plus four, the count of 1647, and the closing sequence 1607, 1608, 1644, 1652. I do not fix the third prompt of each round. Its value probably depends on a counter that survives from one run to the next, and a shortened request would leave that counter at a different point for the following case. The count and the time already say how long the announcement was.

The no-card wait deserves a key case as well. The header describes the key device as watched during the format request only, so a hold during the no-card rounds must change nothing. The no-card test already has a table of slot states with the outcome spelled out for every row, so one more row with both keys down from 2000 gets every check in that loop. The new field defaults to false, and the three existing rows stay as they are.

The scenario tests cannot easily reach the edges of the decoder, so I also call BootKeyEvents directly. Its contract gives 16 bytes per event, a u16 code at byte 10, an i32 value at byte 12, and says that a trailing partial event is ignored. Two full down events leave both states at 1. The same bytes cut to 31 leave REC at 1 and Wi-Fi at 0, because the second event lacks its last byte.

Two rows guard against a decoder that is too generous. Code 116 is simply another key and must leave both states at 0. Code 0x0102 has 2 as its low byte, so a decoder that read only byte 10 would take it for REC, while a correct u16 read gives 258 and ignores it. The release rows start with both states at 1 and check that only the released key goes back to 0.

For the return value I only distinguish zero from positive. The header calls it the transitions applied, which I read as a count, but what I want to pin here is whether anything was applied and which states result. I leave hold_count out of the direct test for a similar reason: the contract does not say whether decoding touches it.

Finally, the cleanup moves. At present the key test unlinks the device in its last line, so every test that scripts keys would have to remember to do the same. Boot's TearDown can remove it together with the other restored state, and the new loop calls TearDown after each case. The existing key test keeps its press time and all its checks, with the hand-built array replaced by keys_at(2000, ...).

@@ -45,6 +45,7 @@
 constexpr const char* kCardLine = " 179  0  8388608 mmcblk0\n";
 constexpr const char* kFsck = "/proc/fs/trfs/fsck_status";
 constexpr const char* kAxp = "/sys/class/axp/axp_reg";
+constexpr const char* kKeys = "/dev/input/event0";
 
 // --- virtual time and the scripted world -----------------------------------------------------
 std::atomic<uint32_t> vt;
@@ -69,6 +70,34 @@
       s.done = true;
       s.act();
     }
+}
+
+// The keys of the device, as Linux input events of 16 bytes: the code at byte 10, the value
+// at byte 12.
+constexpr uint16_t kKeyRec = 2;
+constexpr uint16_t kKeyWifi = 3;
+struct KeyEvent {
+  uint16_t code;
+  int32_t value;  // 1 down, 0 up
+};
+
+std::string key_bytes(const std::vector<KeyEvent>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    char ev[16] = {};
+    std::memcpy(ev + 10, &e.code, sizeof e.code);
+    std::memcpy(ev + 12, &e.value, sizeof e.value);
+    out.append(ev, sizeof ev);
+  }
+  return out;
+}
+
+// The key device is there from now on, still silent; the events come at the virtual time ms.
+// To be called before the scenario runs.
+void keys_at(uint32_t ms, const std::vector<KeyEvent>& events) {
+  put(kKeys, "");
+  const std::string bytes = key_bytes(events);
+  at(ms, [bytes] { std::ofstream(kKeys, std::ios::binary | std::ios::app) << bytes; });
 }
 
 struct Prompt {
@@ -178,6 +207,7 @@
     saved_partitions = slurp("/proc/partitions");
   }
   void TearDown() override {
+    unlink(kKeys);
     put("/proc/partitions", saved_partitions);
     umount("/mnt/extsd");
     umount("/mnt/sdcard");
@@ -200,20 +230,24 @@
 
 // --- no card ---------------------------------------------------------------------------------
 TEST_F(Boot, NoCardAnnouncesThreeRoundsThenRebootsThroughTheWatchdog) {
-  // Every way the slot shows no usable card device.
+  // Every way the slot shows no usable card device; and a key hold, which only the format
+  // request watches for.
   struct Case {
     const char* name;
     std::string partitions;
     bool node;  // "/dev/mmcblk0" exists
+    bool keys_down = false;  // REC and Wi-Fi held from 2 s on
   } cases[] = {
       {"nothing listed", kNoCard, true},
       {"card of no size", std::string(kNoCard) + " 179  0  0 mmcblk0\n", true},
       {"card device gone", std::string(kNoCard) + kCardLine, false},
+      {"nothing listed, keys held", kNoCard, true, true},
   };
   for (const auto& c : cases) {
     SetUp();
     put("/proc/partitions", c.partitions);
     if (!c.node) unlink("/dev/mmcblk0");
+    if (c.keys_down) keys_at(2000, {{kKeyRec, 1}, {kKeyWifi, 1}});
     sdcardExit = 0;
     const std::string end = run();
     if (!c.node) box_card_reread();  // the device node back
@@ -331,6 +365,35 @@
     EXPECT_EQ(Run_PopupBoot(c.type), c.want) << c.type;
     EXPECT_EQ(vt.load(), c.ends_at) << c.type;
     EXPECT_EQ(prompt_ids(), c.prompts) << c.type;
+  }
+}
+
+// --- the key events --------------------------------------------------------------------------
+TEST_F(Boot, KeyEventsChangeOnlyTheStatesOfTheirOwnKeys) {
+  const std::string both = key_bytes({{kKeyRec, 1}, {kKeyWifi, 1}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BootKeyState before;
+    bool applied;
+    int rec_down;
+    int wifi_down;
+  } cases[] = {
+      {"both down", both, {0, 0, 0}, true, 1, 1},
+      {"REC up", key_bytes({{kKeyRec, 0}}), {1, 1, 0}, true, 0, 1},
+      {"Wi-Fi up", key_bytes({{kKeyWifi, 0}}), {1, 1, 0}, true, 1, 0},
+      {"another key", key_bytes({{116, 1}}), {0, 0, 0}, false, 0, 0},
+      // Its low byte alone would be REC.
+      {"a code of two bytes", key_bytes({{0x0102, 1}}), {0, 0, 0}, false, 0, 0},
+      {"the second event cut short", both.substr(0, 31), {0, 0, 0}, true, 1, 0},
+      {"nothing read", "", {0, 0, 0}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    BootKeyState st = c.before;
+    const int applied = BootKeyEvents(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &st);
+    EXPECT_EQ(applied > 0, c.applied) << c.name;
+    EXPECT_EQ(st.rec_down, c.rec_down) << c.name;
+    EXPECT_EQ(st.wifi_down, c.wifi_down) << c.name;
   }
 }
 
@@ -556,22 +619,53 @@
   put(kFsck, "100 0\n");
   bbx_cfg_info_last.mFormatFlag = 1;
   CommitSetting();
-  put("/dev/input/event0", "");
   // REC and Wi-Fi go down 2 s into the first round and stay down.
-  at(2000, [] {
-    uint8_t ev[32] = {};
-    ev[10] = 2;
-    ev[12] = 1;
-    ev[16 + 10] = 3;
-    ev[16 + 12] = 1;
-    std::ofstream("/dev/input/event0", std::ios::binary | std::ios::app).write(reinterpret_cast<char*>(ev), sizeof ev);
-  });
+  keys_at(2000, {{kKeyRec, 1}, {kKeyWifi, 1}});
   EXPECT_EQ(run(), "exit 0");
   EXPECT_EQ(prompt_ids(), (std::vector<unsigned>{1659, 1647, 1650, 1607, 1608, 1644, 1652}));
   EXPECT_EQ(prompts[3].at, 4000u);  // three ticks with both keys down
   EXPECT_EQ(mSdChk.load(), 4);
   EXPECT_TRUE(formatted());
-  unlink("/dev/input/event0");
+}
+
+// One key alone, or one after the other, leaves the announcement its three rounds; both held
+// together end it in a later round too.
+TEST_F(BootCard, OnlyBothKeysHeldTogetherShortenTheFormatRequest) {
+  struct Press {
+    uint32_t ms;
+    std::vector<KeyEvent> events;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    size_t rounds;       // announced before the format
+    uint32_t format_at;  // virtual ms
+  };
+  const Case cases[] = {
+      {"REC alone", {{2000, {{kKeyRec, 1}}}}, 3, 33000},
+      {"Wi-Fi alone", {{2000, {{kKeyWifi, 1}}}}, 3, 33000},
+      {"one after the other", {{2000, {{kKeyRec, 1}}}, {3000, {{kKeyRec, 0}, {kKeyWifi, 1}}}}, 3, 33000},
+      // 2 s into the second round, then three ticks with both keys down.
+      {"both in the second round", {{13000, {{kKeyRec, 1}, {kKeyWifi, 1}}}}, 2, 15000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    put(kFsck, "100 0\n");
+    bbx_cfg_info_last.mFormatFlag = 1;
+    CommitSetting();
+    for (const Press& p : c.presses) keys_at(p.ms, p.events);
+    EXPECT_EQ(run(), "exit 0");
+    // Three prompts a round (the last one follows a counter that goes on between the cases),
+    // then the format and its outcome.
+    const auto ids = prompt_ids();
+    ASSERT_EQ(ids.size(), 3 * c.rounds + 4);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1647u), static_cast<long>(c.rounds));
+    EXPECT_EQ(std::vector<unsigned>(ids.end() - 4, ids.end()), (std::vector<unsigned>{1607, 1608, 1644, 1652}));
+    EXPECT_EQ(prompts[3 * c.rounds].at, c.format_at);
+    EXPECT_TRUE(formatted()) << slurp("/tmp/tool-calls");
+    TearDown();
+  }
 }
 
 TEST_F(BootCard, StalledOrCriticalCheckFormatsAndRebootsThroughTheWatchdog) {
